The parallel profile average holds every scan's job, with its complete resampled result, until the last scan has been resampled. Memory therefore grows with the number of scans, so a long average over a fine mass axis can exhaust it although the profile itself has a fixed size. Peak usage should depend on the worker count and the batch size instead of the scan count. The averaged intensities must stay bit-identical to today's, including the order of additions. It is acceptable that a failure partway leaves the scans added so far in the profile, as long as this is documented.

`SumParallel` works in three stages today. It builds one `Resampler` job per scan, runs the complete list, and then walks that list to add each job's `MergeActions` to `profile.Intensities`. The `jobs` vector is reserved for `scanCount` entries and lives until the function returns, so no job is released before the last one has been merged.

That lifetime is the cause of the problem. A job holds the scan that is moved into it and, after it has run, the list that `Result()` returns. Both are needed only until the job's values have been added to `out`. Because merging starts after every job has finished, the peak contains the results of the whole average at once, and it grows linearly with `scanCount`.

The sizes are not small. A `MergeActions` has room for 5000 entries, each a 32-bit index and a double, which makes 60,000 bytes per block. If a scan fills 1,000,000 bins, it needs 200 blocks, or about 12 MB. For 600 such scans that is roughly 7.2 GB of pending additions, while the intensities they go into take 8 MB.

The existing comment in this function already refuses to copy the mass axis because of the fresh pages it would cost. Keeping a resampled copy of every scan is a much larger cost of the same kind, so bounding it fits what the function already tries to do.

I want to resample and merge in rounds. Each round fetches a limited run of consecutive scans, executes their jobs, adds the results in list order and then lets the jobs go out of scope. The next round starts with nothing left over from the previous one except the intensities themselves.

The obvious alternative is to let each worker add its result to the profile as soon as it is ready, under a lock. That would bound memory too, but the order of additions would then depend on which job finishes first. Floating-point sums depend on that order, as the comment on the merge loop says, and `ProfileSummation` promises that the serial and the parallel average agree to the bit. One partial sum per worker fails for the same reason, since it regroups the additions. Rounds keep the merge on the calling thread and in scan order.

The round length has to respect `batchSize`. The runner uses that value as the share of jobs per thread when it decides how many threads are worth starting. A round that is too short would therefore probably start fewer threads than the full list does now. I take `DefaultMaxWorkers` times the batch size, so that a full round still offers each worker its share. For small batch sizes, including zero and negative ones, I use at least four jobs per worker, because every round ends by waiting for its slowest job and a few jobs each even that out.

Take 600 scans with a batch size of 10 and 12 workers. Under the present lines, `jobs` reaches 600 entries and all 600 results exist when merging begins. Under the new lines `ScansPerRound` gives 120, so the loop covers scans 0 to 119, then 120 to 239, and so on through five rounds, and at most 120 results exist at a time. With the 12 MB per scan from above, the peak falls from about 7.2 GB to about 1.44 GB.

The sums do not move. Take 50 scans and a batch size of 0, which gives a round length of 48. A bin first receives the contributions of scans 0 to 47 in that order, and the second round then adds those of scans 48 and 49. The present loop performs the same additions in the same sequence, and each job still gets the full `scanCount` as its divisor, not the length of its round. Passing the round length there would be an easy mistake, and it would scale the result wrongly.

Some limits need care. The product of the batch size and the worker count can exceed 32 bits, so I compute it in `std::int64_t` and cap it at the largest `std::int32_t`. The end of a round is the start plus the smaller of the round length and the scans that remain, so that sum never passes `scanCount` and cannot overflow. A count of zero or below enters no round at all and leaves the profile as it is.

A missing scan is still replaced by a default-constructed `SegmentedScan` before the job is created. I move that code as it stands into the helper that builds a round's jobs. The merge loop also moves unchanged, with its check that a bin lies inside `out`. The comment about borrowing the axis needs new wording, because the profile is no longer written only after all the jobs. The borrowing itself remains safe: the merge changes only `Intensities`, and it runs between rounds, when no job is active.

One difference can be noticed from outside. Today an exception from `findSegmentedScan` or from a job leaves the intensities untouched, because merging has not begun. With rounds, a failure in a later round leaves the earlier rounds already added. `SpectrumAverager` probably discards the profile when an exception passes through it, but that should be checked. Holding back all additions until success would need the storage that I am trying to avoid, so I state this in the comment at the top. Scans are also requested in stages now, still on the calling thread and in list order.

There is a modest price in speed. Workers wait for each other at the end of every round, and a short last round may use fewer threads. For the two leftover scans in the example of 50 this hardly matters. An average that fits into one round, which means up to 48 scans at the smallest round length, runs as a single list just as it does now.

A test should compare `SumSerial` and `SumParallel` for exact equality with more scans than one round holds, such as 50 scans with a batch size of 0, and with intensities of very different magnitude so that a changed order would show. It should include a missing scan in the second round and a count that is an exact multiple of the round length. A very large batch size should also be tried, to cover the cap. Memory can be pinned without measuring it: the source function can keep weak pointers to the scans it creates, and when it is asked for scan 48, the first 48 should already have expired.

@@ -1,14 +1,19 @@
 /*
  * Resamples scans onto the ascending mass axis of a profile and adds them to its intensities:
- * directly on one thread, through Resampler jobs merged afterwards, or for just two scans with an
+ * directly on one thread, through Resampler jobs merged in rounds, or for just two scans with an
  * optional subtraction. In all three, neighbouring scan points form a segment that covers the bins
  * from its first mass up to, but not including, its second, so a bin lying on a shared point is
  * not counted twice. The intensities are added to, not reset, so they must be zero at the start.
+ * A failure partway leaves the scans added so far in them.
  */
 #include "processing/averaging/ProfileSummation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -20,6 +25,10 @@
 namespace DB = Data::Business;
 
 namespace {
+
+// Every round of a parallel sum ends by waiting for its slowest job. A few jobs per worker even
+// that out when the batch size asks for fewer.
+constexpr std::int32_t MinJobsPerWorker = 4;
 
 // Borrowed pointers: they stay valid only while the shared arrays filled in by PointsOf are held,
 // which is why the callers declare those beside it.
@@ -37,6 +46,45 @@
   const std::size_t n = std::min(Data::SharedArraySize(positions), Data::SharedArraySize(intensities));
   if (n == 0) return {};
   return {positions.get(), intensities.get(), n};
+}
+
+// The number of scans that are resampled before their results are merged and released. It leaves
+// each worker a full batch, so that a round is worth as many threads as the whole list would be:
+// 12 workers and a batch size of 10 give rounds of 120 scans.
+std::int32_t ScansPerRound(std::int32_t batchSize) {
+  const std::int64_t jobsPerWorker = std::max(batchSize, MinJobsPerWorker);
+  const std::int64_t scans = jobsPerWorker * Data::ParallelSmallTasks::DefaultMaxWorkers;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(scans, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One job for each scan in [first, last). The divisor is the scan count of the whole average, not
+// of the round.
+std::vector<std::shared_ptr<Resampler>> JobsOfRound(const FindSegmentedScan& findSegmentedScan,
+                                                    const std::shared_ptr<const std::vector<double>>& binMasses,
+                                                    std::int32_t first, std::int32_t last, std::int32_t divisor) {
+  std::vector<std::shared_ptr<Resampler>> jobs;
+  jobs.reserve(static_cast<std::size_t>(last - first));
+  for (std::int32_t s = first; s < last; ++s) {
+    auto scan = findSegmentedScan(s);
+    // Resampler's constructor throws on a null scan, so a missing one is replaced by a
+    // default-constructed scan.
+    if (!scan) scan = std::make_shared<DB::SegmentedScan>();
+    jobs.push_back(std::make_shared<Resampler>(binMasses, divisor, std::move(scan)));
+  }
+  return jobs;
+}
+
+// Jobs are merged in list order whatever order they finished in, because floating-point sums
+// depend on the order of the additions.
+void MergeRound(const std::vector<std::shared_ptr<Resampler>>& jobs, std::vector<double>& out) {
+  for (const auto& job : jobs) {
+    for (const MergeActions& actions : job->Result()) {
+      for (std::int32_t j = 0; j < actions.Filed; ++j) {
+        const auto bin = static_cast<std::size_t>(actions.Indexes[static_cast<std::size_t>(j)]);
+        if (bin < out.size()) out[bin] += actions.Values[static_cast<std::size_t>(j)];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,34 +129,23 @@
 
 void ProfileSummation::SumParallel(const FindSegmentedScan& findSegmentedScan, ProfileData& profile,
                                    std::int32_t scanCount, std::int32_t batchSize) {
-  // The jobs read the profile's own axis, which stays as it is while they run (they all end
-  // before this returns); the profile itself is written only here, afterwards. A copy of an
-  // axis of millions of samples would cost fresh pages on every average.
+  // The jobs read the profile's own axis, which never changes here (they all end before this
+  // returns); the intensities are written only on this thread, between rounds, when no job is
+  // running. A copy of an axis of millions of samples would cost fresh pages on every average.
   const std::shared_ptr<const std::vector<double>> binMasses(std::shared_ptr<const std::vector<double>>(),
                                                              &profile.Masses);
-  std::vector<std::shared_ptr<Resampler>> jobs;
-  jobs.reserve(static_cast<std::size_t>(std::max(scanCount, 0)));
-  for (std::int32_t s = 0; s < scanCount; ++s) {
-    auto scan = findSegmentedScan(s);
-    // Resampler's constructor throws on a null scan, so a missing one is replaced by a
-    // default-constructed scan.
-    if (!scan) scan = std::make_shared<DB::SegmentedScan>();
-    jobs.push_back(std::make_shared<Resampler>(binMasses, scanCount, std::move(scan)));
-  }
   Data::ParallelSmallTasks runner;
   runner.SetMaxWorkers(Data::ParallelSmallTasks::DefaultMaxWorkers);
   runner.SetBatchSize(batchSize);
-  runner.RunInParallel(jobs);
-  std::vector<double>& out = profile.Intensities;
-  // Jobs are merged in list order whatever order they finished in, because floating-point sums
-  // depend on the order of the additions.
-  for (const auto& job : jobs) {
-    for (const MergeActions& actions : job->Result()) {
-      for (std::int32_t j = 0; j < actions.Filed; ++j) {
-        const auto bin = static_cast<std::size_t>(actions.Indexes[static_cast<std::size_t>(j)]);
-        if (bin < out.size()) out[bin] += actions.Values[static_cast<std::size_t>(j)];
-      }
-    }
+  // A job keeps its scan and its whole result, so the jobs of a round are released before the next
+  // round begins. Memory then depends on the round length and not on the scan count.
+  const std::int32_t scansPerRound = ScansPerRound(batchSize);
+  for (std::int32_t first = 0; first < scanCount;) {
+    const std::int32_t last = first + std::min(scansPerRound, scanCount - first);
+    const auto jobs = JobsOfRound(findSegmentedScan, binMasses, first, last, scanCount);
+    runner.RunInParallel(jobs);
+    MergeRound(jobs, profile.Intensities);
+    first = last;
   }
 }
 
